TdmCotizaciones can list the quotations of a period one by one, but it gives no figures per partner. A client that wants to know how many quotations each partner made and for how much has to add up the list itself, and the list identifies the partner only by nombre_comercial, so two partners with the same name get mixed. Please publish obtenerResumenCotizaciones, taking the same parameters as obtenerCotizaciones and returning, per partner, its id and name, the number of quotations, their summed total and the latest date. Its figures must agree with the list for the same arguments, and obtenerCotizaciones must keep returning what it returns today.

obtenerCotizaciones returns one row per quotation: branch and warehouse descriptions, nombre_comercial, fecha, total and the status description, newest cotizacion_id first. Nothing in the class aggregates those rows. A client that wants figures per partner must fetch every row of the period and add them up, and the only thing it can group by is nombre_comercial, because socio_negocio_id is used in the join and the filter but is not selected. Two partners that share a commercial name become one in such a sum, and quotations whose partner has no clientes row all collapse under a null name.

I add a second published method, obtenerResumenCotizaciones, instead of changing the list. Adding socio_negocio_id to the list would let clients group correctly, but it changes a result that existing clients read, and it still sends every row just to obtain a few sums. A flag on obtenerCotizaciones is worse: the method is published with eight descriptors for eight parameters, so a ninth would break every present call. A separate method leaves the existing signature, its descriptors and its select list as they are.

The summary is only useful if it agrees with the list, and that depends entirely on the where condition. It has several details that are easy to get wrong in a copy: 0 means no filter for almacenId and socioId, the last day is included whole through fecha < $8::date + 1, and the branch filter refers to arguments by position. I therefore move the condition into one private static function, filtroCotizaciones, and both statements use it. Both methods must then bind their arguments in the same order, because the condition says $1 to $8. The two signatures are identical, so this holds naturally, and the comment on the function states it. The comments about the zero filters, the date range and the positions move there too, while the remark about 'INZ' stays with the list, the only statement that joins estatus.

The summary groups by c.socio_negocio_id together with p.nombre_comercial. The id keeps partners with equal names apart, and the name has to be in the group by because it is selected. The join to clientes stays a left join with the same condition as in the list, so a quotation whose partner row is missing is still counted, under its id and a null name. I order by name and then by id, which gives a stable order among equal names; PostgreSQL places the null names last.

Take a period ending on 31 March with three matching quotations: partner 12 has one for 1500 and one for 2300, the second made on the evening of the 31st, and partner 15 has one for 900. Today obtenerCotizaciones gives three rows and no partner id. If both partners are called the same, the client can only arrive at 4700 for that name. With the new method the same arguments give two rows: partner 12 with cotizaciones 2, total 3800 and ultima_fecha on that evening, and partner 15 with 1 and 900. The list still gives its three rows, since its condition is the same text built in another place.

Some edge cases follow from the SQL. A period without quotations gives no rows, not a row of zeros, because the statement has a group by. Quotations are counted whatever their estatus, exactly as the list shows them; leaving some statuses out would make the two methods disagree, and these lines do not say which statuses would deserve it. A null total is counted as a quotation but adds nothing to the sum. Passing a socioId other than 0 leaves at most one partner, normally one row.

Publication has to match as well. The new method states the same descriptors in the same order, so its company, branch, warehouse, partner and user arguments are declared just as for the list. It also calls visibleUser first inside guarded, and an error carries its own prefix, naming obtenerResumenCotizaciones. The comment above the module speaks of one descriptor list, so I reword it to cover both.

A test should call both methods with the same arguments and check that the cotizaciones values add up to the list's row count and that the totals add up to the list's sum. It should include a quotation on the evening of fechaFin, two partners with the same nombre_comercial, and almacenId both as 0 and as a real warehouse. A further check that obtenerCotizaciones keeps its columns and order would guard the move of the condition.

@@ -16,11 +16,8 @@
         // visibleUser runs first, so if it raises, the quotations are not queried.
         return guarded("Error en TdmCotizaciones.obtenerCotizaciones. ", [&] {
             visibleUser(usuarioId);
-            // Warehouse and partner take 0 as "no filter". The date range includes the whole last
-            // day: with fechaFin on 31 March the test is fecha < 1 April, so a quotation made that
-            // evening still counts. The 'INZ' test sits in the join, not in the where, so a
-            // quotation without a matching status row stays in the list with a null description.
-            // The filter's numbers are positions in the argument list, as in usuario = 5 for $5.
+            // The 'INZ' test sits in the join, not in the where, so a quotation without a matching
+            // status row stays in the list with a null description.
             return dataset(R"(
                 select s.nombre as sucursal_descripcion, a.descripcion as almacen_descripcion, p.nombre_comercial,
                        c.fecha, c.total, e.descripcion as descripcion_estatus
@@ -30,13 +27,40 @@
                          on a.empresa_id = c.empresa_id and a.sucursal_id = c.sucursal_id and a.almacen_id = c.almacen_id
                   left join clientes p on p.empresa_id = c.empresa_id and p.cliente_id = c.socio_negocio_id
                   left join estatus e on e.modulo_id = 'INZ' and e.estatus_id = c.estatus
-                 where c.empresa_id = $1 and c.fecha >= $7::date and c.fecha < $8::date + 1
-                   and ($3 = 0 or c.almacen_id = $3) and ($4 = 0 or c.socio_negocio_id = $4)
-                   and )" + security::userBranchFilter("c.sucursal_id",
-                                                       {.sucursal = 2, .empresa = 1, .usuario = 5, .aplicacion = 6}) + R"(
+                 where )" + filtroCotizaciones() + R"(
                  order by c.cotizacion_id desc)",
                            empresaId, sucursalId, almacenId, socioId, usuarioId, aplicacion, fechaIni, fechaFin);
         });
+    }
+
+    // The quotations obtenerCotizaciones lists for the same arguments, added up per partner. Grouped
+    // by the partner's id, so two partners of the same name stay apart.
+    Dataset obtenerResumenCotizaciones(int empresaId, int sucursalId, int almacenId, int socioId, int usuarioId,
+                                       const std::string& aplicacion, const DateTime& fechaIni, const DateTime& fechaFin) {
+        return guarded("Error en TdmCotizaciones.obtenerResumenCotizaciones. ", [&] {
+            visibleUser(usuarioId);
+            return dataset(R"(
+                select c.socio_negocio_id, p.nombre_comercial, count(*)::integer as cotizaciones,
+                       sum(c.total) as total, max(c.fecha) as ultima_fecha
+                  from inventarios.inv_cotizaciones c
+                  left join clientes p on p.empresa_id = c.empresa_id and p.cliente_id = c.socio_negocio_id
+                 where )" + filtroCotizaciones() + R"(
+                 group by c.socio_negocio_id, p.nombre_comercial
+                 order by p.nombre_comercial, c.socio_negocio_id)",
+                           empresaId, sucursalId, almacenId, socioId, usuarioId, aplicacion, fechaIni, fechaFin);
+        });
+    }
+
+private:
+    // The condition both methods share; each binds its eight parameters in declaration order.
+    // Warehouse and partner take 0 as "no filter". The date range includes the whole last day: with
+    // fechaFin on 31 March the test is fecha < 1 April, so a quotation made that evening still counts.
+    // The filter's numbers are positions in the argument list, as in usuario = 5 for $5.
+    static std::string filtroCotizaciones() {
+        return R"(c.empresa_id = $1 and c.fecha >= $7::date and c.fecha < $8::date + 1
+                   and ($3 = 0 or c.almacen_id = $3) and ($4 = 0 or c.socio_negocio_id = $4)
+                   and )" + security::userBranchFilter("c.sucursal_id",
+                                                       {.sucursal = 2, .empresa = 1, .usuario = 5, .aplicacion = 6});
     }
 };
 
@@ -57,13 +81,15 @@
     // The parameter names a quotation, so it is declared against the header table and not the
     // detail table.
     lineas->params({to::row("cotizacion_id", "inventarios.inv_cotizaciones", "cotizacion_id")});
-    // The descriptor list follows the C++ parameter order, eight entries for eight parameters;
+    // Each descriptor list follows the C++ parameter order, eight entries for eight parameters;
     // inserting a parameter in one place requires the same in the other.
     r.module<TdmCotizaciones>("TdmCotizaciones")
         .connectOnCreate()
         .provider(edicion)
         .provider(lineas)
         .method("obtenerCotizaciones", &TdmCotizaciones::obtenerCotizaciones,
+                {to::company("empresaId"), to::branch("sucursalId"), to::row("almacenId", "inventarios.inv_almacenes", "almacen_id"), to::row("socioId", "clientes", "cliente_id"), to::user("usuarioId"), to::nothing("aplicacion"), "fechaIni", "fechaFin"})
+        .method("obtenerResumenCotizaciones", &TdmCotizaciones::obtenerResumenCotizaciones,
                 {to::company("empresaId"), to::branch("sucursalId"), to::row("almacenId", "inventarios.inv_almacenes", "almacen_id"), to::row("socioId", "clientes", "cliente_id"), to::user("usuarioId"), to::nothing("aplicacion"), "fechaIni", "fechaFin"});
 }
 
